On Windows before 10, when the non-client metrics are asked for at a DPI other than the system's, only the caption font's height comes back at that DPI. The caption font's width, the other fonts, and the caption, menu, scroll bar and border sizes stay at the system's DPI. All of these should match the requested DPI, so that callers get one consistent set of measurements.

When the code reaches SystemParametersInfoW, the structure it gets back is measured at the system's DPI. If dpi differs from system, the present lines apply MulDiv to metrics.lfCaptionFont.lfHeight and then return true. Nothing else in the structure is touched, so the caller gets a NONCLIENTMETRICSW that mixes two DPIs and has no sign of which members were converted. The header promises the non-client metrics at dpi, and a true result says that the promise was kept.

Take a system DPI of 96, a request for 144, a caption lfHeight of -12, an lfMessageFont height of -12 and an iCaptionHeight of 22. Today the caption font becomes -18, while the message font stays at -12 and the caption height at 22. A caption sized from that structure would hold an 18-pixel font in a bar meant for a 12-pixel one. With every length scaled, the results are -18, -18 and 33. In the other direction, from 144 to 96, an iCaptionHeight of 33 becomes 22, where today it stays at 33.

I could scale only the members that the library reads now. The one caller, in theme.cpp, probably needs only the caption font, since Theme makes caption fonts. That would leave the function's result true for one member and wrong for its neighbours, which is the trap I want to remove. Converting the whole structure in one helper next to screen_dpi keeps nonclient_metrics short, and it puts the member list where it can be checked against the Windows structure. The helper uses the same MulDiv call with the same operands, so the caption font's height comes out exactly as before.

Each LOGFONTW has two lengths, lfHeight and lfWidth. A width of 0 lets the font mapper choose, and MulDiv keeps it at 0, so a font with that usual value gets no forced width. A nonzero lfWidth in the caption font now scales along with the height, which is a visible change, but today such a font is stretched out of proportion. The sign of lfHeight survives as well, so a character height does not turn into a cell height. Weight, escapement and orientation are not lengths and must stay as they are, and so must cbSize. One limit remains: a 1-pixel border rounds to 0 when the requested DPI is less than half the system's. I accept that as plain rounding instead of adding a special minimum.

When dpi equals system, the scaling is still skipped, so that result does not change. A test can pin this down most directly on a system without the per-DPI function. It should ask for the system's DPI and for another one, then compare each font height, font width and size with MulDiv of the first result. It should also check that lfWeight and cbSize are equal in both.

@@ -43,6 +43,27 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Scales every length in `metrics`, the sizes as well as the fonts, from one DPI to another.
+void scale_metrics(NONCLIENTMETRICSW& metrics, UINT from, UINT to) {
+  // For example, an lfHeight of -12 at DPI 96, asked for at 144, becomes
+  // MulDiv(-12, 144, 96) = -18. An lfWidth of 0 (chosen by the system) stays 0.
+  const auto scale = [from, to](auto& length) {
+    length = MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+  };
+  int* const sizes[] = {
+      &metrics.iBorderWidth,     &metrics.iScrollWidth,    &metrics.iScrollHeight,
+      &metrics.iCaptionWidth,    &metrics.iCaptionHeight,  &metrics.iSmCaptionWidth,
+      &metrics.iSmCaptionHeight, &metrics.iMenuWidth,      &metrics.iMenuHeight,
+      &metrics.iPaddedBorderWidth};
+  for (int* const size : sizes) scale(*size);
+  LOGFONTW* const fonts[] = {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                             &metrics.lfStatusFont, &metrics.lfMessageFont};
+  for (LOGFONTW* const font : fonts) {
+    scale(font->lfHeight);
+    scale(font->lfWidth);
+  }
+}
+
 }  // namespace
 
 UINT window_dpi(HWND hwnd, HDC dc) {
@@ -66,13 +87,8 @@
     }
   }
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-  // Windows before 10 knows only the system's DPI: the font is scaled from it.
-  if (dpi != system) {
-    // For example, a caption lfHeight of -12 at system DPI 96, asked for at 144, becomes
-    // MulDiv(-12, 144, 96) = -18.
-    metrics.lfCaptionFont.lfHeight =
-        MulDiv(metrics.lfCaptionFont.lfHeight, static_cast<int>(dpi), static_cast<int>(system));
-  }
+  // Windows before 10 knows only the system's DPI: the fonts and sizes are scaled from it.
+  if (dpi != system) scale_metrics(metrics, system, dpi);
   return true;
 }
 
